Several session view tests spell out by hand how a reference picture is built and where a pixel lies in it. The castle door test passes the same list of assets to the renderer twice, and the hub status test composes the map's layers twice. The scenery and status tests repeat row-major index and block arithmetic, and the status areas are chains of four comparisons. This hides what each check is about and makes a slip easy to miss. Please remove this duplication so that the checks read as positions and areas, with the same pixels, sizes and expected values as today.

These tests compare what the session shows with a picture drawn another way, or with single pixels of such a picture. The comparisons themselves are sound. The awkward part is how they are written: the steps that build the reference and the arithmetic that finds a pixel are repeated inside the test bodies, so a reader has to decode them before seeing what is being claimed.

The file already has a helper for part of this. The function at takes a ShadeFrame and a position and does the row-major lookup with y widened to size_t. Even so, the overworld test uses it for the left side of a comparison and then indexes fixed.pixels by hand with a literal 160 on the right side. The hub status test computes its own index i, and the arena test does the same over a mask that is 320 pixels wide.

The mask explains one of these cases. render_hud_strip returns a plain vector of bytes and not a ShadeFrame, so the present at cannot read it. I give at a second overload that takes the pixel vector and its width, and let the frame version forward to it. The widening then stands in one place, and the comment above it describes both overloads.

The alternative is to wrap the mask in a ShadeFrame just to reuse the existing signature. I prefer not to, because the mask is not a picture: a nonzero byte only marks a covered pixel. Passing 320 explicitly also fits the check just before the loop, which asserts that the mask has 320 times 144 bytes.

The block arithmetic is the hardest part to read. A scenery cell holds a block number, and blocks of 16 x 16 pixels run ten to a row across the 160 x 144 screen. The overworld test writes this out in general form with modulo and division, while the title test writes the already reduced form for block 12. These are the same rule in two shapes, so a helper called block_at takes the block number and a position inside the block.

The title check makes a good example. Today its index is 2 * 16 + (16 + 3) * 160, which is 3072. With block_at the call names block 12, column 0 and row 3. Block 12 is in block column 2 and block row 1, so the position becomes x 32, y 19, and 19 * 160 + 32 is again 3072. The reader now sees the 12 that the painted cell holds, and no longer has to recover it from a 2 and a 16.

The overworld check follows the same path with a value read from the canvas. If that value were 25, the present expression would give 5 * 16 + 8 + 2 * 16 * 160, which is 5208. The helper turns block 25 with offset (8, 0) into x 88, y 32, and 32 * 160 + 88 is also 5208. The column offset 8 needs its reason beside it: cell -3 starts at screen x -48, and the view's left edge is at -40.

One small difference is that at takes the row length from the frame, where the hand-written expressions use the literal 160. For fixed this is the same number, because render_fixed_scene is documented to return a 160 x 144 picture. For the hub comparison both pictures are requested at 160 x 144, and the shown one at scale 1, so I expect their width to be 160 as well. Reading the width from the frame is also the more honest lookup, since it follows the picture being indexed.

The status areas are the next repetition. The hub test has one chain of four comparisons, and the arena test has two more. All of them include both ends, which is easy to lose when a chain is copied. I introduce a small struct, PixelBox, with left, right, top and bottom, and a contains method that uses the same inclusive comparisons. I name the fields where a box is built, so that 7, 88, 7 and 16 cannot be read in the wrong order.

The bounds have to stay exact, because they are the substance of these checks. For the hub block, (88, 16) lies inside and (89, 16) lies outside, both under the present chain and under contains. The arena's left group reaches down to y 24 while its right group ends at y 16, so the two need separate boxes, and the hub's box cannot be reused for the left group. session::ScreenRect exists, but it stores a width and a height and has no containment test, so using it would mean converting every bound.

The hub test also composes its reference twice: once with the status line expected, and once in free look. Each time it gathers the layers and passes nine arguments to render_map_layers, and only the map's state differs. A helper that takes the session and the map covers both. render_overworld_screen is documented to do the same composition, but I keep the direct call to render_map_layers, because the comment in the test says that the reference is composed directly, and the check should not start to depend on another session view function.

The order of steps matters in that test. The first reference must be composed after lives is set to 0x45, and the second after look_around becomes 1, so each helper call stays after its assignment. The same ViewScratch must also serve both render_view_frame calls as it does now, because a fresh one for the second call would quietly change what is exercised. The test can fetch its map through live_map too, since that helper does the same std::get on a session fresh from create.

The castle door test has the same shape as the hub one. States 0x21 and 0x22 are both compared with render_castle_screen over the same three assets, and the only real difference is the size, 160 x 144 against 200 x 160, followed by centring in the first case. With the asset list in a helper, that difference is what stands out. The helper takes the door by const reference, so it draws whatever state the test has just set.

No new case is needed, because no behaviour is in question. What must hold is that each check still compares the same positions and still fails under the same conditions. The hub loop still asserts equality for every pixel outside the block and counts differences inside it, the count must still be above zero, and the arena loop still reports any covered pixel outside its two boxes along with its coordinates. I keep the failure messages as they are, so a failing pixel is still named by x and y.

@@ -38,7 +38,38 @@
 
 // Row-major lookup; y is widened to size_t before the multiply, so large frames do not overflow
 // int.
-std::uint8_t at(const video::ShadeFrame& f, int x, int y) { return f.pixels[static_cast<std::size_t>(y) * f.width + x]; }
+std::uint8_t at(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  return pixels[static_cast<std::size_t>(y) * width + x];
+}
+std::uint8_t at(const video::ShadeFrame& f, int x, int y) { return at(f.pixels, f.width, x, y); }
+
+// The pixel at column x, row y of one 16 x 16 block of a 160 x 144 screen picture. Block numbers
+// are those a scenery canvas holds: they run row by row, ten blocks to a row.
+std::uint8_t block_at(const video::ShadeFrame& screen, int block, int x, int y) {
+  return at(screen, (block % 10) * 16 + x, (block / 10) * 16 + y);
+}
+
+// A rectangle of view pixels; all four bounds are inclusive.
+struct PixelBox {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The map's 160 x 144 picture in shades, composed directly from its layers.
+video::ShadeFrame composed_map(const session::Session& s, const map_sim::MapSim& map) {
+  const SessionLayers l = render_session_layers(s, map, 160, 144, false);
+  return render::render_map_layers(l.layers, l.tiles, l.tiles.size(), l.bgp, l.obp0, l.obp1, 160, 144, false);
+}
+
+// The castle screen in shades, drawn by its own renderer with the session's assets.
+video::ShadeFrame castle_picture(const session::Session& s, const castle::CastleDoor& door, int w, int h) {
+  const asset_store::AssetStore& a = s.assets;
+  return castle::render_castle_screen(a.castle_reveal, a.castle_scripts, a.metasprites, door, w, h, false);
+}
 
 TEST(SessionView, EasyModeCardCoversEveryModeForItsSixtyFourFrames) {
   session::Session s = session::Session::create(test::load_session_kit());
@@ -73,17 +104,14 @@
   castle::CastleDoor door;
   s.start_castle_reveal(door, 0, 0, 0);
   auto& shown = std::get<castle::CastleDoor>(s.state);
-  const asset_store::AssetStore& a = s.assets;
   // In state 0x21 the view must be the 160 x 144 castle screen, centred in the 200 x 160 view on
   // fill 0.
   shown.state = 0x21;
-  const video::ShadeFrame screen =
-      castle::render_castle_screen(a.castle_reveal, a.castle_scripts, a.metasprites, shown, 160, 144, false);
+  const video::ShadeFrame screen = castle_picture(s, shown, 160, 144);
   EXPECT_EQ(view(s, 200, 160).frame.pixels, render::centre_shade_frame(screen.pixels, 160, 144, 200, 160, 0x00).pixels);
   // In state 0x22 the castle screen is drawn at the full view size instead of being centred.
   shown.state = 0x22;
-  EXPECT_EQ(view(s, 200, 160).frame.pixels,
-            castle::render_castle_screen(a.castle_reveal, a.castle_scripts, a.metasprites, shown, 200, 160, false).pixels);
+  EXPECT_EQ(view(s, 200, 160).frame.pixels, castle_picture(s, shown, 200, 160).pixels);
 }
 
 TEST(SessionView, LoadingInterludeIsOneLightFrame) {
@@ -139,16 +167,15 @@
   // Margin pixel (0, 0) is screen (-40, 0), cell (-3, 0).
   const std::optional<std::uint8_t> m = canvas.get(-3, 0);
   ASSERT_TRUE(m.has_value());
-  // A canvas value m names the 16 x 16 block of the screen picture at block column m % 10 and
-  // block row m / 10. View pixel (0, 0) is column 8, row 0 of that block.
-  EXPECT_EQ(at(wide.frame, 0, 0), fixed.pixels[static_cast<std::size_t>((*m % 10) * 16 + 8 + (*m / 10) * 16 * 160)]);
+  // Cell -3 starts at screen x -48, so view pixel (0, 0) is column 8, row 0 of block m.
+  EXPECT_EQ(at(wide.frame, 0, 0), block_at(fixed, *m, 8, 0));
   // The screen itself is the screen's own picture wherever the canvas has no cell inside it.
   for (int y = 0; y < 144; y += 5) {
     for (int x = 0; x < 160; x += 5) {
       // Cells the canvas paints inside the screen may replace the screen's pixels, so those
       // samples are skipped; the loops sample every fifth pixel.
       if (canvas.get(x >> 4, y >> 4)) continue;
-      ASSERT_EQ(at(wide.frame, 40 + x, y), fixed.pixels[static_cast<std::size_t>(y) * 160 + x]) << x << "," << y;
+      ASSERT_EQ(at(wide.frame, 40 + x, y), at(fixed, x, y)) << x << "," << y;
     }
   }
 }
@@ -167,8 +194,8 @@
   const video::ShadeFrame fixed = *render_fixed_scene(s, false);
   // (192 - 160) / 2 = 16 margin columns, so view column 0 falls in cell -1.
   const ViewFrame wider = view(s, 192, 144);
-  // View column 0 is screen x -16: block 12's column 0.
-  EXPECT_EQ(at(wider.frame, 0, 3), fixed.pixels[static_cast<std::size_t>(2 * 16 + (16 + 3) * 160)]);
+  // View pixel (0, 3) is screen (-16, 3): column 0, row 3 of block 12.
+  EXPECT_EQ(at(wider.frame, 0, 3), block_at(fixed, 12, 0, 3));
   // The title draws no status strip, so the strip is empty.
   EXPECT_EQ(render_hud_strip(s, 192, 144), std::vector<std::uint8_t>{});
 }
@@ -321,37 +348,29 @@
 TEST(SessionView, StatusApartOverlaysTheHubAtTheTopLeft) {
   session::Session s = session::Session::create(test::load_session_kit());
   s.settings.hud_style = 2;
-  map_sim::MapSim& map = *std::get<std::unique_ptr<map_sim::MapSim>>(s.state);
+  map_sim::MapSim& map = live_map(s);
   map.lives = 0x45;
   // The reference is the hub's layers composed directly; the shown frame must match it everywhere
   // outside the status block.
-  const SessionLayers l = render_session_layers(s, map, 160, 144, false);
-  const video::ShadeFrame plain =
-      render::render_map_layers(l.layers, l.tiles, l.tiles.size(), l.bgp, l.obp0, l.obp1, 160, 144, false);
+  const video::ShadeFrame plain = composed_map(s, map);
   ViewScratch scratch;
   const video::ShadeFrame shown = render_view_frame(s, 160, 144, false, 1, 1.0f, scratch).frame;
+  // Outside the block the frame must match pixel for pixel; inside it differences are counted.
+  const PixelBox block{.left = 7, .right = 88, .top = 7, .bottom = 16};
   int changed = 0;
   for (int y = 0; y < 144; ++y) {
     for (int x = 0; x < 160; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * 160 + x;
-      // The status block spans x 7..88 and y 7..16. Outside it the frame must match pixel for
-      // pixel; inside it differences are counted.
-      const bool block = x >= 7 && x <= 88 && y >= 7 && y <= 16;
-      if (!block) {
-        ASSERT_EQ(shown.pixels[i], plain.pixels[i]) << x << "," << y;
-      } else {
-        changed += shown.pixels[i] != plain.pixels[i] ? 1 : 0;
+      if (!block.contains(x, y)) {
+        ASSERT_EQ(at(shown, x, y), at(plain, x, y)) << x << "," << y;
+      } else if (at(shown, x, y) != at(plain, x, y)) {
+        ++changed;
       }
     }
   }
   // At least one pixel inside the block must differ, or the overlay drew nothing.
   EXPECT_GT(changed, 0);
   map.walk.look_around = 1;  // free look shows its arrows, not the status line
-  const SessionLayers look = render_session_layers(s, map, 160, 144, false);
-  EXPECT_EQ(render_view_frame(s, 160, 144, false, 1, 1.0f, scratch).frame.pixels,
-            render::render_map_layers(look.layers, look.tiles, look.tiles.size(), look.bgp, look.obp0, look.obp1, 160,
-                                      144, false)
-                .pixels);
+  EXPECT_EQ(render_view_frame(s, 160, 144, false, 1, 1.0f, scratch).frame.pixels, composed_map(s, map).pixels);
 }
 
 TEST(SessionView, ArenaStatusGroupsMaskTheCornersOnlyWhenDrawnApart) {
@@ -374,16 +393,15 @@
   // The mask covers the whole 320 x 144 view at one byte a pixel; a nonzero byte marks a covered
   // pixel.
   ASSERT_EQ(mask.size(), 320u * 144u);
+  // Only the two corner groups may be covered.
+  const PixelBox left{.left = 7, .right = 88, .top = 7, .bottom = 24};
+  const PixelBox right{.left = 279, .right = 312, .top = 7, .bottom = 16};
   int covered = 0;
   for (int y = 0; y < 144; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (mask[static_cast<std::size_t>(y) * 320 + x] == 0) continue;
+      if (at(mask, 320, x, y) == 0) continue;
       ++covered;
-      // Only the two corner groups may be covered: on the left x 7..88 and y 7..24, on the right x
-      // 279..312 and y 7..16.
-      const bool left = x >= 7 && x <= 88 && y >= 7 && y <= 24;
-      const bool right = x >= 279 && x <= 312 && y >= 7 && y <= 16;
-      EXPECT_TRUE(left || right) << x << "," << y;
+      EXPECT_TRUE(left.contains(x, y) || right.contains(x, y)) << x << "," << y;
     }
   }
   EXPECT_GT(covered, 0);
